The host MIDI driver is harder to follow than its job requires. In `HostMdi::call`, functions 0303h, 0304h, 0501h and 0504h each set AX and write the same value to the log by hand, so register and log can drift apart. `init_instruments` mixes building the path, the file read loop and three copies of "note and return 0", and `send_batch` decodes a system-exclusive length inline. Simplify these so that each step is stated once and the functions read as decisions. Registers, log lines and their order, note texts and the handling of timbre files must stay exactly as they are.

The trouble in `HostMdi::call` is one fact written twice. A function that answers in AX has to put the result in the register and write the same result after an arrow in the log. Functions 0303h, 0304h, 0501h and 0504h each do both by hand, with a `set_ax` line followed by an `out_->log` line.

Function 0303h shows the risk best. It sets AX to `0xFFFF` and logs the literal text " -> -1". The two agree only because the author converted one into the other mentally. The comment on midi.log's format describes the AX value as decimal and signed, so one signed int is the natural source for both the register and the text.

I want a local lambda, `answer`, that takes an int and an optional argument text. It stores `uint16_t(ax)` through the existing `set_ax`, and then logs `fn_text`, the argument text, the arrow and the decimal value. A lambda fits because `set_ax` is already one, and because it needs `r`, `fn_text` and `out_` together. A private member function would need a declaration in the header for something only `call` uses.

For 0303h, `answer(-1)` converts -1 to `uint16_t`, which is 0xFFFF, and `std::to_string(-1)` gives "-1". AX and the line "FN 0303 -> -1" are therefore what they are today. For 0504h with CX = 0105h, the present lines log "FN 0504 CX=0105 -> " and then 0 or 1. The new call passes " CX=0105" as the argument text, which lands between `fn_text` and the arrow, so the line is identical.

Order matters for 0501h. `init_instruments` may write a NOTE line of its own, and today that line comes before the "FN 0501" line because the function runs before the log call. With `answer(init_instruments())` the argument is evaluated before the lambda's body starts, so the note still comes first. AX is also still set before the result line is logged, as it is now.

I leave 0503h alone. It sets AX from `install_timbres` and changes BX on a refusal, and its log line can carry a BX field, so it does not have the plain shape the other four share. Stretching `answer` to cover it would add a parameter for a single caller. Functions that only log their name do not need the helper either.

`init_instruments` has a different problem: its decisions are buried in mechanics. It reads two names from the shared buffer, joins them, opens the file, loops over 4096-byte reads, closes the handle, parses the text and reports failures. The three failures are a missing name, a file that does not open and a text that does not parse. Each is spelled as a block that notes a message and returns 0.

I prefer to move the mechanics into free functions in the anonymous namespace, next to the helpers already there. `shared_name` reads a bounded name, `timbre_file_path` joins directory and name, and `read_timbre_text` opens, reads and closes. None of them needs the driver's state: they take a pointer, two strings, or the `Vfs` and a path. What remains in `init_instruments` is a short sequence of checks, with a local `fail` that notes the reason and returns 0, much like the lambda of that name in `parse_timbre_file`.

The join condition can be flattened without changing its result. Today an empty directory leaves the path equal to the name, and a directory ending in a backslash or a colon is prepended unchanged. Prepending an empty string also yields just the name, so all three cases can share `dir + name`. With the name "BANK.TIM", the directory "C:" gives "C:BANK.TIM", "SND" gives "SND\BANK.TIM", and an empty directory gives "BANK.TIM", before and after.

`read_timbre_text` has to preserve some deliberate leniency. A read that fails partway ends the loop, and the text gathered so far still goes to the parser, so I must not turn that into nullopt. Only a failed open yields nullopt, which is the case behind the "cannot be opened" note. The stop once the text exceeds `1u << 20` bytes stays, and so does closing the handle after the loop.

In `send_batch`, the lone system-exclusive case decodes a variable-length count before it can say where the message ends. `sysex_end` takes the area and returns that end offset. The current loop tests both `at < kAreaSize` and `at < 5`. `kAreaSize` is 512, so the second test always decides, and I keep only that one. The limit allows four count bytes, so `len` holds at most 28 bits and the sum with `at` cannot wrap.

Take the area bytes F0 03 7E 09 01. Both versions read the count byte 03, stop with `at` at 2 and `len` at 3, and get an end of 5, so the whole message is sent. For F0 84 00, the count is 4 shifted left by seven, which is 512, with `at` at 3, so the end is 515. The check against `kAreaSize` stays in `send_batch`, because it writes the note about cutting at 512 bytes, and the helper's comment has to say that its result may lie past the area.

Since this is a refactoring, tests should pin exact output. I would check AX and the log line for 0303h, 0304h, 0501h and 0504h, including a 0501h failure where the NOTE line precedes the result. For the timbre file I would cover the directory forms above, a missing name and a file that does not open. For system-exclusive messages I would cover a one-byte count, a two-byte count and the cut at 512 bytes. Some of this is probably covered by the driver's existing tests, which still has to be checked.

No caller has to change. The new functions have internal linkage, `HostMdi` keeps its declared members, and `parse_timbre_file` keeps its signature for the fuzz target and the tests that call it directly. The standard types the helpers use, `std::optional`, `std::array` and `std::string`, are ones this code already works with, so no new include is needed.

@@ -26,6 +26,49 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
   return b;
+}
+
+// A name in the shared buffer: the bytes up to a NUL, at most kNameMax of them.
+std::string shared_name(const uint8_t* at) {
+  const char* p = reinterpret_cast<const char*>(at);
+  return std::string(p, strnlen(p, kNameMax));
+}
+
+// Joins with a backslash unless the directory is empty or already ends in one or in a drive colon:
+// "C:" gives "C:BANK.TIM", "SND" gives "SND\BANK.TIM".
+std::string timbre_file_path(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '\\' || dir.back() == ':') return dir + name;
+  return dir + "\\" + name;
+}
+
+// The text of the file at `path`; nullopt when it cannot be opened. A read that fails ends the text
+// there.
+std::optional<std::string> read_timbre_text(Vfs& vfs, const std::string& path) {
+  auto h = vfs.open(path, dos_open::kRead);
+  if (!h) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> buf{};
+  for (;;) {
+    // Reads 4 KB at a time until a read fails or returns 0 bytes.
+    auto n = vfs.read(h.value, buf);
+    if (!n || n.value == 0) break;
+    text.append(buf.data(), n.value);
+    if (text.size() > (1u << 20)) break;  // no timbre file is this large
+  }
+  vfs.close(h.value);
+  return text;
+}
+
+// Where the system-exclusive message at the start of the area ends: status, variable-length count of
+// at most 4 bytes, data. The end may lie past the area.
+uint32_t sysex_end(const uint8_t* area) {
+  uint32_t len = 0, at = 1;
+  while (at < 5) {
+    const uint8_t b = area[at++];
+    len = len << 7 | (b & 0x7F);
+    if (!(b & 0x80)) break;
+  }
+  return at + len;
 }
 
 // Strips spaces, tabs and CR at both ends, so CRLF lines parse.
@@ -128,6 +171,11 @@
   auto set_ax = [&](uint16_t v) { r.eax = (r.eax & 0xFFFF0000u) | v; };
   // 503h writes its own log lines in install_timbres, and 502h passes everything to out_->batch.
   const std::string fn_text = "FN " + hex4(fn);
+  // Answers in AX and logs the call with that result; `args` is the text between the two.
+  auto answer = [&](int ax, const std::string& args = "") {
+    set_ax(uint16_t(ax));
+    out_->log(fn_text + args + " -> " + std::to_string(ax));
+  };
   switch (fn) {
     case 0x300:
       patch_capabilities();
@@ -144,16 +192,12 @@
     case 0x302: out_->log(fn_text); return;
     case 0x303:
       // No environment variable: nothing to parse.
-      set_ax(0xFFFF);
-      out_->log(fn_text + " -> -1");
-      return;
-    case 0x304: {
+      answer(-1);
+      return;
+    case 0x304:
       // Device presence comes only from the machine's midi flag.
-      const uint16_t ax = m_.config().flag("midi") ? 1 : 0;
-      set_ax(ax);
-      out_->log(fn_text + " -> " + std::to_string(ax));
-      return;
-    }
+      answer(m_.config().flag("midi") ? 1 : 0);
+      return;
     case 0x305:
       out_->log(fn_text);
       out_->open();
@@ -162,12 +206,7 @@
       out_->log(fn_text);
       out_->close();
       return;
-    case 0x501: {
-      const int ax = init_instruments();
-      set_ax(uint16_t(ax));
-      out_->log(fn_text + " -> " + std::to_string(ax));
-      return;
-    }
+    case 0x501: answer(init_instruments()); return;
     case 0x502: send_batch(uint16_t(r.ecx)); return;
     case 0x503: {
       uint16_t refused = 0;
@@ -180,9 +219,7 @@
     case 0x504: {
       const auto cx = uint16_t(r.ecx);
       // CX carries the bank in its high byte and the patch in its low byte.
-      const int ax = installed(cx >> 8, cx & 0xFF) ? 1 : 0;
-      set_ax(uint16_t(ax));
-      out_->log(fn_text + " CX=" + hex4(cx) + " -> " + std::to_string(ax));
+      answer(installed(cx >> 8, cx & 0xFF) ? 1 : 0, " CX=" + hex4(cx));
       return;
     }
     case 0x505: {
@@ -210,41 +247,20 @@
   // The capability block's second far pointer names the default timbre file; offset zero means
   // none.
   if (name_off == 0) return 1;
-  auto text_at = [&](uint32_t at) {
-    const char* p = reinterpret_cast<const char*>(m_.mem().host(at));
-    return std::string(p, strnlen(p, kNameMax));
+  // Notes why no timbre file was loaded; 0 is the call's answer then.
+  auto fail = [&](const std::string& reason) {
+    out_->note(reason);
+    return 0;
   };
-  const std::string dir = text_at(shared()), name = text_at(shared() + kTimbreNameAt);
-  if (name.empty()) {
-    out_->note("no timbre file name at shared+128");
-    return 0;
-  }
-  std::string path = name;
-  // Joins with a backslash unless the directory already ends in one or in a drive colon: "C:"
-  // gives "C:BANK.TIM", "SND" gives "SND\BANK.TIM".
-  if (!dir.empty()) path = dir.back() == '\\' || dir.back() == ':' ? dir + name : dir + "\\" + name;
-  Vfs& vfs = m_.vfs();
-  auto h = vfs.open(path, dos_open::kRead);
-  if (!h) {
-    out_->note("timbre file " + path + " cannot be opened");
-    return 0;
-  }
-  std::string text;
-  std::array<char, 4096> buf{};
-  for (;;) {
-    // Reads 4 KB at a time until a read fails or returns 0 bytes.
-    auto n = vfs.read(h.value, buf);
-    if (!n || n.value == 0) break;
-    text.append(buf.data(), n.value);
-    if (text.size() > (1u << 20)) break;  // no timbre file is this large
-  }
-  vfs.close(h.value);
+  const std::string dir = shared_name(m_.mem().host(shared()));
+  const std::string name = shared_name(m_.mem().host(shared() + kTimbreNameAt));
+  if (name.empty()) return fail("no timbre file name at shared+128");
+  const std::string path = timbre_file_path(dir, name);
+  const std::optional<std::string> text = read_timbre_text(m_.vfs(), path);
+  if (!text) return fail("timbre file " + path + " cannot be opened");
   std::string why;
-  auto map = parse_timbre_file(text, &why);
-  if (!map) {
-    out_->note("timbre file " + path + ": " + why);
-    return 0;
-  }
+  auto map = parse_timbre_file(*text, &why);
+  if (!map) return fail("timbre file " + path + ": " + why);
   file_ = std::move(*map);
   file_loaded_ = true;
   out_->set_timbres(file_);
@@ -262,14 +278,7 @@
   // Only a batch of exactly one message starting with F0h or F7h is read as system-exclusive;
   // inside a longer batch that byte takes 2 bytes.
   if (count == 1 && (area[0] == 0xF0 || area[0] == 0xF7)) {
-    // A system-exclusive message alone: status, variable-length count, data.
-    uint32_t len = 0, at = 1;
-    while (at < kAreaSize && at < 5) {
-      const uint8_t b = area[at++];
-      len = len << 7 | (b & 0x7F);
-      if (!(b & 0x80)) break;
-    }
-    uint32_t end = at + len;
+    uint32_t end = sysex_end(area);
     if (end > kAreaSize) {
       out_->note("system-exclusive message runs past the message area; cut at 512 bytes");
       end = kAreaSize;
